A pulse profile with a zero load resistance gives no curve and no voltages, although neither depends on the load, and its pulse width is measured against a wrong peak. A flat pulse computed after a real one keeps the old pulse width, and computing without samples yields voltages that no pulse has. These values can end up on a certificate.

The curve and figures should describe the samples held at the time of the computation. With a zero load, energy and current should be zero and the rest correct. Without samples, the figures should be zero and the curve empty. Other results stay unchanged.

compute() puts almost everything inside one condition, m_loadResistance != 0. The curve in m_points, the energy, the maximum, the minimum, the peak and the peak current are all filled there. The comment above the condition gives the reason: the load is a divisor for energy and current. That is true for those two figures, but the curve and the voltages need only m_zeroLevel and m_scale. So the condition protects two divisions and withholds four results that have no division in them.

The pulse width comes after that block and runs for any load, but it depends on peakSample, which starts at 0 and gets its real value only inside the block. With a zero load, the band around the zero level is therefore a tenth of the distance from sample value 0 to m_zeroLevel. That distance has nothing to do with the pulse. The width then looks plausible and is still wrong, which is worse than a zero.

An example shows this. I take zero level 2000, scale 0.5, load 0 and the samples 2000, 2150, 2400, 3000, 2150, 2000. Today m_points stays empty, and the peak, maximum and minimum stay 0. The value of t is 2000 / 10 = 200, so the band is 1800 to 2200 and only 2400 and 3000 lie outside it. The width is 2 / 250000 s, which is 8 µs.

With the voltages computed for any load, the same samples give a curve of 0, 75, 200, 500, 75 and 0 V, a maximum and peak of 500 V and a minimum of 0 V. The peak sample is 3000, so t is 100 and the band is 1900 to 2100. Now both samples of 2150 lie outside as well, and the width is 4 / 250000 s, which is 16 µs. Energy and peak current are 0, because there is no load to compute them with.

The second problem is a value that survives from one computation to the next. m_pulseWidth is assigned only when last > first, and otherwise it keeps what it had. With a load of 50, the samples 2000, 2400, 3000, 2100 give a width of 8 µs. If four samples of 2000 follow on the same profile, the energy and the peak become 0 but the width still says 8 µs. It should be 0, since a flat curve has no pulse.

The third problem concerns a count of 0. compute() is public, so it can run before any samples are set. With a non-zero load, high then keeps its start value 0 and low keeps 65535, and both are scaled as if they were samples. With zero level 2000, scale 0.5 and load 50, the maximum becomes -1000 V, the minimum 31767.5 V and the peak current 635.35 A. These numbers come from the search limits and not from a pulse.

All three have one remedy: compute() clears the curve and all the figures first, returns when there is nothing to measure, and then fills in each figure whose inputs exist. A figure that cannot be given then reads zero, which is also its value before the first computation. I clear all of them and not just the width, because the early return for a count of 0 has to leave the complete set in a defined state.

After the early return, the order follows the dependencies. The curve and the voltages come first and need no condition. The energy and the peak current follow inside the load condition, which now covers only the two divisions. The pulse width comes last and uses the real peak sample in every case. I add to its comment that the width does not depend on the load, since that is the property that is broken today.

I move the pass that finds the highest sample, the lowest sample and the sum of squares into a small local function. Its results are in sample units and need neither scale nor load, so keeping it apart from the scaled figures makes it harder to tie them to the load again. The price is a second loop over the samples, because the curve gets its own. The count is limited by a quint16, so that cost hardly matters.

A smaller solution would be an else branch that clears the figures when the load is zero. It would still throw away voltages that are perfectly well known, and peakSample would still be 0 when the width is measured. Treating a zero load as an error is no better, because the present code deliberately accepts it, and a result that can be decoded today would probably fail to decode.

For a non-zero load, the arithmetic has to stay exactly as it is, because the texts are rounded from these floats. The energy keeps its expression with float(sum) times the scale twice, divided by the load times SamplesPerSecond, and just reads the sum from the new place. The differences are still squared and added as integers. The comparison of std::fabs(m_minimum) with std::fabs(m_maximum) stays strict, so the higher sample still wins when both are equally far from the zero level.

One edge case needs a decision, namely a curve with a single sample outside the band. There last equals first, and on a fresh profile the width is 0 today. I keep that condition, so that the case still gives 0, and say so in a comment. Turning it into 4 µs would be a different definition of the pulse width, and nothing here calls for one.

Callers notice the difference only in the cases described. The result printer puts the maximum, minimum and energy texts into certificate fields, so a profile with a zero load now yields real voltages there, next to an energy and a current of zero. points() is no longer empty for such a profile. Any code that takes an empty curve as a sign of a missing load would have to be checked, though that seems an unlikely thing to rely on.

Tests should pin down the zero-load example with its six points, the 500 V peak, the 16 µs width and zero energy and current. A second test should set a real pulse and then a flat one on the same profile and expect a width of 0. A third should call compute() on a fresh profile and expect zeros and an empty curve. The four samples with load 50 should still give 0.0234 J, 500 V, 10 A and 8 µs, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pulse samples into a curve and its figures, then formats those figures. setSamples()
  * stores the samples and runs compute(), which fills the members that the text methods read, so
- * the texts show zeros until then. Figures are held in base units (J, V, A, s); the text methods
- * scale by 1000 where milli-units are wanted.
+ * the texts show zeros until then. Each run starts from cleared figures, so nothing of an earlier
+ * run remains. Figures are held in base units (J, V, A, s); the text methods scale by 1000 where
+ * milli-units are wanted.
  */
 #include "defib/DX7PulseProfile.h"
 
@@ -14,6 +15,32 @@
 #include <cstdlib>
 
 namespace DX7 {
+
+namespace {
+
+// What one pass over the raw samples finds, in sample units: neither scale nor load matters here.
+struct SampleSummary
+{
+    int high = 0;
+    int low = 65535;
+    quint64 sumOfSquares = 0; // of the differences from the zero level
+};
+
+SampleSummary summarize(const quint16* s, int count, quint16 zeroLevel)
+{
+    SampleSummary summary;
+    for (int i = 0; i < count; ++i) {
+        summary.high = qMax<int>(summary.high, s[i]);
+        summary.low = qMin<int>(summary.low, s[i]);
+        // The difference is signed, since samples may lie below the zero level; squares are
+        // summed as integers so that no precision is lost before the final scaling.
+        const qint64 d = qint64(s[i]) - zeroLevel;
+        summary.sumOfSquares += quint64(d * d);
+    }
+    return summary;
+}
+
+} // namespace
 
 DX7PulseProfile::DX7PulseProfile(quint16 zeroLevel, float scale, float loadResistance, quint16 sampleCount)
     : m_sampleCount(sampleCount)
@@ -40,43 +67,45 @@
     // The figures cover the samples held, at most sampleCount of them.
     const int count = qMin<int>(m_sampleCount, m_samples.size());
     const quint16* s = m_samples.constData();
-    int peakSample = 0;
-    // The load is a divisor for energy and current; with a zero load the points and these figures
-    // stay as they were.
+    // Everything starts from zero, so that a figure that cannot be given reads zero and not the
+    // value of an earlier run.
+    m_points.clear();
+    m_energy = 0;
+    m_peak = 0;
+    m_peakCurrent = 0;
+    m_maximum = 0;
+    m_minimum = 0;
+    m_pulseWidth = 0;
+    if (count == 0)
+        return;
+
+    // The curve and the voltages need only the zero level and the scale, whatever the load.
+    m_points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int d = int(s[i]) - int(m_zeroLevel);
+        m_points.append(QPointF(i * 0.004, double(float(d) * m_scale)));
+    }
+    const SampleSummary summary = summarize(s, count, m_zeroLevel);
+    m_maximum = float(summary.high - m_zeroLevel) * m_scale;
+    m_minimum = float(summary.low - m_zeroLevel) * m_scale;
+    // The peak is the extreme further from the zero level, the higher one if both are equally far.
+    const bool lowIsPeak = std::fabs(m_minimum) > std::fabs(m_maximum);
+    const int peakSample = lowIsPeak ? summary.low : summary.high;
+    m_peak = std::fabs(lowIsPeak ? m_minimum : m_maximum);
+
+    // The load is a divisor for energy and current; with a zero load these two stay zero.
     if (m_loadResistance != 0) {
-        m_points.clear();
-        m_points.reserve(count);
-        int high = 0;
-        int low = 65535;
-        quint64 sum = 0;
-        for (int i = 0; i < count; ++i) {
-            high = qMax<int>(high, s[i]);
-            low = qMin<int>(low, s[i]);
-            // The difference is signed, since samples may lie below the zero level; squares are
-            // summed as integers so that no precision is lost before the final scaling.
-            const qint64 d = qint64(s[i]) - m_zeroLevel;
-            sum += quint64(d * d);
-            m_points.append(QPointF(i * 0.004, double(float(d) * m_scale)));
-        }
         // The sum of U² / R over the sample interval. With zero level 2000, scale 0.5, load 50 and
         // samples 2000, 2400, 3000, 2100 the squares add up to 1170000, giving 292500 / 12500000 =
         // 0.0234 J; the peak is 500 V and the current 10 A.
-        m_energy = float(sum) * m_scale * m_scale / (m_loadResistance * float(SamplesPerSecond));
-        m_maximum = float(high - m_zeroLevel) * m_scale;
-        m_minimum = float(low - m_zeroLevel) * m_scale;
-        if (std::fabs(m_minimum) > std::fabs(m_maximum)) {
-            m_peak = std::fabs(m_minimum);
-            peakSample = low;
-        } else {
-            m_peak = std::fabs(m_maximum);
-            peakSample = high;
-        }
+        m_energy = float(summary.sumOfSquares) * m_scale * m_scale
+            / (m_loadResistance * float(SamplesPerSecond));
         m_peakCurrent = m_peak / m_loadResistance;
     }
     // The pulse spans the first to the last sample more than a tenth of the peak's deviation from
     // zero level. In the example above the band is 1900 to 2100, so only 2400 and 3000 lie outside
     // and the width is 2 / 250000 s = 8 µs. Dips back into the band between the two ends still
-    // count.
+    // count. The band is in sample units, so the width does not depend on the load.
     const int t = std::abs(peakSample - int(m_zeroLevel)) / 10;
     const int bandLow = int(m_zeroLevel) - t;
     const int bandHigh = int(m_zeroLevel) + t;
@@ -87,6 +116,8 @@
     int last = count - 1;
     while (last > first && !outside(s[last]))
         --last;
+    // A pulse takes at least two samples; for a flat curve or a single sample outside the band the
+    // width stays zero.
     if (last > first)
         m_pulseWidth = float(last - first + 1) / float(SamplesPerSecond);
 }
